The downloader's SHA-256 code exists twice, once for checking a file on disk and once for checking a model body as it arrives, with two copies of the digest comparison that must be kept in step. Both paths also ignore failures while hashing, so a hash that could not be computed looks like a wrong checksum and sends the user after the wrong cause. Hashing and comparison should live in one place. A failed hash step should be reported as an I/O error saying so, and should stop a running download. Verdicts for successfully hashed content must not change.

Two pieces of code here answer the same question, namely whether some bytes have the SHA-256 that a hex text names. `file_matches_checksum` reads a file through an 8192-byte buffer and hashes it, while `BodyFile` hashes a model body as the pieces arrive. Each one creates its own `EVP_MD_CTX`, initialises it, feeds it, finalises it and compares the digest with the expected text. For the hashing they share only `MdDeleter` and `ascii_lower`.

The comparison is the clearest duplicate. `digest_matches` has the same length check, the same `kHex` table and the same loop over high and low nibbles as the end of `file_matches_checksum`, and its comment says that it is the same comparison. If someone changes the accepted form of a checksum in one copy and forgets the other, a body could pass while it is downloaded and then fail when the same file is checked on disk, or the reverse.

The second problem is in how the library calls are used. Both paths check the result of `EVP_DigestInit_ex` and report "cannot set up SHA-256" when it fails. Neither path looks at the result of `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. These calls return 1 on success, as the initialisation does, so a failure is available to the code and is simply dropped.

A dropped failure turns into a misleading answer. Suppose the expected text has the usual 64 characters and `EVP_DigestFinal_ex` fails without storing a length. In `file_matches_checksum`, `digest_len` is still 0, the size test compares 64 with 0, and the function returns false. The caller learns that the file does not match, although no digest was ever produced. `finish` behaves the same way, because `digest_matches` then receives a `len` of 0.

A failed update has a similar effect. The present loop goes on to the next read, so the final digest, if there is one, does not cover the whole input and almost certainly differs from the expected text. In `append` the piece is still written and the transfer continues. The user then sees a checksum problem and suspects the server or the connection, when the fault is in the local crypto library.

I want one small class, `Sha256`, that owns the context, takes bytes and gives the verdict. It goes in the first anonymous namespace beside `ascii_lower`, so both users can reach it and nothing outside this translation unit changes. Its `matches` function returns `Result<bool>`, which is already the return type of both `file_matches_checksum` and `finish`. Each of them can therefore return it directly, and a real mismatch stays distinct from a failure.

A smaller step would be to call `digest_matches` from `file_matches_checksum` and add checks beside each EVP call. That removes the duplicated loop but leaves two setups, two updates and two finalisations, each needing its own check and its own text. Another option is to have `BodyFile` write the file and then run `file_matches_checksum` on it. That reads a potentially large model a second time, which hashing on arrival avoids. A class that covers the whole life of the hash solves both problems without that cost.

The class keeps its first error as text and exposes `ok()` and `error()`, the same shape that `BodyFile` already has. The setup text stays "cannot set up SHA-256". A failure in an update or in the finalisation gives "cannot compute SHA-256", so the two stages can be told apart. `update` does nothing after an earlier failure, and `matches` returns the stored error as `DownloaderError::io`, so a caller cannot obtain a verdict from a hash that broke halfway.

In `BodyFile` the order of errors needs care. The hash becomes a member, so it is set up before the constructor body runs, whereas today the context is created only after the file is open. If both the open and the hash setup fail, the constructor must still report "cannot create", so it examines `hash_.ok()` only after the `fd_ < 0` branch has returned. The comment on that branch says that the digest context stays null there, which stops being true, so it has to describe the refusal in `append` instead.

`append` should stop at once when the update fails. I could let the class remember the error and report it only in `finish`, but then the rest of the body would be fetched and written for a result that is already lost. Copying the hash error into `error_` and returning false uses the existing refusal path. The HTTP layer stops a transfer when the sink returns false, and the branch for `kSinkRefused` already returns `DownloaderError::io(file.error())`. Two comments speak of OS text only, so they must now allow for the hash text as well.

An ordinary input shows that verdicts do not move. A file that contains the three bytes "abc" has a digest that begins with the bytes 0xBA and 0x78. With the full 64-character digest in capitals, the present code lowers 'B' and 'A', compares them with `kHex[11]` and `kHex[10]`, continues through the remaining bytes and returns true. The new code runs the same steps in `matches` and also returns true. The four-character text "BA78" gives false in both versions, because 4 is not 64.

Now take the same file and a finalisation that fails without storing a length. The present code returns false, which means "does not match". The new code returns an I/O error with the text "cannot compute SHA-256". A failed hash step is the only kind of case in which a caller gets a different answer. For an arriving body whose update fails, the new code refuses that piece before writing it, whereas the present code writes it and carries on.

An empty file never reaches `update`, because the first read returns 0 and the loop ends. Finalising straight after the setup is valid and gives the digest of empty input, as it does today. `matches` ends the hash, so it must be called once per object. Both users do that: `file_matches_checksum` has a local object, and `finish` is the last step of a `BodyFile`. The `unique_ptr` member also makes the class impossible to copy, so two objects cannot share one context.

Tests should pin down the verdicts through both routes, since they now depend on the same code. Useful cases are a file longer than 8192 bytes, an empty file, a digest in lower case and in capitals, one wrong digit, and a text of 63 characters. A download with a correct checksum in capitals should succeed, and one with a wrong digit should still fail as a mismatch. Library failures are hard to provoke without replacing the EVP functions, so I would check those branches by reading them unless the test build can already substitute them.

@@ -42,6 +42,51 @@
 
 // Only A to Z are changed, independent of locale, so other bytes compare as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A running SHA-256 and its comparison with a hex digest text, used both for files on disk and
+// for a body on its way there. The first failed step is kept in error(); no verdict follows it.
+class Sha256 {
+ public:
+  Sha256() : md_(EVP_MD_CTX_new()) {
+    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1)
+      error_ = "cannot set up SHA-256";
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // False when this step or an earlier one failed.
+  bool update(const char* data, std::size_t n) {
+    if (ok() && EVP_DigestUpdate(md_.get(), data, n) != 1) error_ = "cannot compute SHA-256";
+    return ok();
+  }
+
+  // Ends the hash, so it is called once: whether `expected_hex` names the digest (letter case
+  // ignored; another length never does). A failed hash is an error, not a mismatch.
+  Result<bool> matches(std::string_view expected_hex) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (ok() && EVP_DigestFinal_ex(md_.get(), digest, &len) != 1)
+      error_ = "cannot compute SHA-256";
+    if (!ok()) return DownloaderError::io(error_);
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    // SHA-256 yields 32 bytes, so only a 64-character text can match; a digest byte 0xA7 must
+    // appear as "a7" or "A7".
+    if (expected_hex.size() != 2 * std::size_t{len}) return false;
+    for (unsigned int i = 0; i < len; ++i) {
+      if (ascii_lower(expected_hex[2 * i]) != kHex[digest[i] >> 4] ||
+          ascii_lower(expected_hex[2 * i + 1]) != kHex[digest[i] & 15]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdDeleter> md_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -52,10 +97,8 @@
   if (fd < 0) return DownloaderError::io(os_error("cannot open", path, errno));
   FdCloser closer{fd};
 
-  std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return DownloaderError::io("cannot set up SHA-256");
-  }
+  Sha256 hash;
+  if (!hash.ok()) return DownloaderError::io(hash.error());
   // A fixed buffer keeps memory constant whatever the file size.
   char buffer[8192];
   for (;;) {
@@ -65,23 +108,10 @@
       return DownloaderError::io(os_error("cannot read", path, errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buffer, static_cast<std::size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &digest_len);
-
-  static constexpr char kHex[] = "0123456789abcdef";
-  // SHA-256 yields 32 bytes, so only a 64-character text can match; a digest byte 0xA7 must appear
-  // as "a7" or "A7".
-  if (expected_hex.size() != 2 * std::size_t{digest_len}) return false;
-  for (unsigned int i = 0; i < digest_len; ++i) {
-    if (ascii_lower(expected_hex[2 * i]) != kHex[digest[i] >> 4] ||
-        ascii_lower(expected_hex[2 * i + 1]) != kHex[digest[i] & 15]) {
-      return false;
-    }
-  }
-  return true;
+    if (!hash.update(buffer, static_cast<std::size_t>(n)))
+      return DownloaderError::io(hash.error());
+  }
+  return hash.matches(expected_hex);
 }
 
 std::filesystem::path temporary_sibling_path(const std::filesystem::path& path) {
@@ -161,20 +191,6 @@
 }
 
 namespace {
-
-// Whether a hex digest text names `digest` (letter case ignored; another length never does).
-bool digest_matches(const unsigned char* digest, unsigned int len, std::string_view expected_hex) {
-  // The same comparison as file_matches_checksum, applied to a digest already in memory.
-  static constexpr char kHex[] = "0123456789abcdef";
-  if (expected_hex.size() != 2 * std::size_t{len}) return false;
-  for (unsigned int i = 0; i < len; ++i) {
-    if (ascii_lower(expected_hex[2 * i]) != kHex[digest[i] >> 4] ||
-        ascii_lower(expected_hex[2 * i + 1]) != kHex[digest[i] & 15]) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // The model body on its way to disk: written and hashed as it arrives. Where the file system
 // allows, the file has no name until the body is complete (O_TMPFILE), so a process killed
@@ -193,15 +209,12 @@
     // the write.
     if (!unnamed_)
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // The digest context stays null here; ok() is then false, so append() refuses and never
-    // touches it.
+    // ok() is false from here on, so append() refuses before it hashes or writes anything.
     if (fd_ < 0) {
       error_ = os_error("cannot create", path, errno);
       return;
     }
-    md_.reset(EVP_MD_CTX_new());
-    if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1)
-      error_ = "cannot set up SHA-256";
+    if (!hash_.ok()) error_ = hash_.error();
   }
   // Closes the file when finish() was never reached, for example after a failed transfer.
   ~BodyFile() {
@@ -213,11 +226,14 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
-  // A false return makes the body sink refuse; after one write error every later append also
-  // refuses, and error() keeps the OS text.
+  // A false return makes the body sink refuse; after one hash or write error every later append
+  // also refuses, and error() keeps the text of that first error.
   bool append(const char* data, std::size_t n) {
     if (!ok()) return false;
-    EVP_DigestUpdate(md_.get(), data, n);
+    if (!hash_.update(data, n)) {
+      error_ = hash_.error();
+      return false;
+    }
     for (std::size_t done = 0; done < n;) {
       const ssize_t w = ::write(fd_, data + done, n - done);
       if (w < 0) {
@@ -246,17 +262,14 @@
     if (::close(fd) != 0 && ok()) error_ = os_error("cannot write", path_, errno);
     // The digest is compared only once the body is on disk in full.
     if (!ok()) return DownloaderError::io(error_);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(md_.get(), digest, &len);
-    return digest_matches(digest, len, checksum);
+    return hash_.matches(checksum);
   }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
   bool unnamed_ = false;
-  std::unique_ptr<EVP_MD_CTX, MdDeleter> md_;
+  Sha256 hash_;
   std::string error_;
 };
 
@@ -348,7 +361,7 @@
       case HttpFailure::Kind::kStopped:
         return DownloaderError{ErrorKind::kInterrupted, "while fetching the model file"};
       case HttpFailure::Kind::kSinkRefused:
-        // The sink refused only after append() failed, so file.error() holds the OS text.
+        // The sink refused only after append() failed, so file.error() holds the OS or hash text.
         return DownloaderError::io(file.error());
       case HttpFailure::Kind::kTransfer:
         break;
